The link parser tests feed every stream whole, cut in two and byte by byte, always into a brand-new parser. That leaves gaps. A piece that starts and ends in the middle of things is only met in one-byte steps. Nothing checks that a parser which has been reset behaves like a new one. Please test every stream with every pair of cuts, and after a reset at any point of an earlier stream. Also add streams for marker-like sequence bytes, a header inside a payload, a frame whose length needs both length bytes, consecutive bad frames, and a bad frame ending inside the next header.

The comment at the top states the property these tests defend: the items found and the bytes left must not depend on how the stream was cut. The test body then tries three kinds of cutting, namely none, one cut at every position, and a cut after every byte. Each run goes through the `run` lambda, which builds a fresh `LinkParser`, a `Recorder` and an empty buffer. The property is wider than what these runs exercise.

With one cut, the first piece meets an untouched parser and the second piece runs to the end of the stream. No piece of several bytes both starts on a rest from an earlier call and leaves a rest for a later one. The bytewise run does carry state through many calls, but each call adds a single byte, so it rarely gives the parser several things to decide at once. Two cuts are the smallest arrangement that has a real middle piece.

The state in question is small but it exists. `LinkParser` keeps `m_ackGuard`, an offset into the buffer before which markers belong to a frame dropped for its checksum. That offset has to move as bytes are consumed. A middle piece can drop a bad frame, set the guard, and consume something else before the next call, so trying every pair of cuts is the direct way to reach those combinations.

The second gap is `reset()`. Its declaration says that it forgets what the parser remembers about the buffer and is to be called when the buffer is cleared. Because `run` constructs a new parser each time, the present test never needs it. If `reset()` left the guard behind, an acknowledgement at the start of the new buffer could be taken for part of a frame that no longer exists, and these tests would stay green.

To test both, I want the feeding loop outside `run`, with the parser passed in by the caller. A free function `feed` in the anonymous namespace fits: it takes the parser, the stream and the cuts, starts with an empty buffer, and returns the same pair of items and remaining bytes that the lambda returns today. `run` keeps its role and simply hands a new parser to `feed`, so the checks in `streams` compare the same values as before. The pair gets the alias `Outcome`, which leaves the existing uses of `first` and `second` valid.

I could put the two-cut loop straight into `streams`, but then a failure there would sit under the same test name as the simpler cuttings, and an earlier failure would hide it. Separate slots keep the results apart. Their data functions call `streams_data`, so all three tests share one table, and any row added later is covered by all of them without further work.

The reset test needs some care in choosing the second stream. Feeding the same row again would prove little for the rows that matter, because a row that opens with a damaged frame has no marker at its very start, where a stale guard would do harm. I therefore put `ack(18)` in front of the second stream and prepend its item to the expected list. Its marker starts at offset 0, which is the first place a leftover guard would cover.

The row "bad frame with a marker in its tail" shows the effect. Its damaged frame is nine bytes of header, sequence and length plus ten bytes of payload and checksum, 19 bytes in all. When the earlier stream breaks off after those 19 bytes, the documented rule keeps the last five, which begin with 65 82 48 0b, and the guard should cover them. After `reset()` and with an empty buffer, the acknowledgement 65 82 48 12 has to be reported first, followed by the row's usual item. The present test has no run of this shape.

The earlier stream is broken off after each possible number of bytes from 1 up to its full size. This includes stops within a header, within a payload and just after a bad checksum. Since `m_ackGuard` is the parser's only data member, a reset parser with an empty buffer is in the same state as a new one, so the expectation follows directly from the declaration. `feed` starts with its own empty buffer, which stands for the clearing that the caller is asked to do.

Among the new rows, the first concerns sequence bytes. The stream `ack(0x65) + ack(0x82)` is 65 82 48 65 65 82 48 82, where the first sequence byte equals the first marker byte. An acknowledgement is four bytes long, so both have to come out and nothing may remain. Next to the rows with a marker inside a payload I add the counterpart, a complete small header within a good frame. The outer header starts first, so the frame is reported whole and the inner one does not appear.

The length field also deserves a longer frame. The row beside it, "length 1, checksum only", has the field 00 01, which says nothing about the high byte. A payload of 257 bytes plus the checksum makes 258, which is 01 02 in the field. The two bytes differ, so reading them in the wrong order would give 513 and the frame would wait for bytes that never come. The device answers a full data request with a 500-byte block, so frames with a non-zero high byte are ordinary traffic.

Two rows belong with the damaged frames. Two bad frames followed by an acknowledgement make the parser drop one, keep five bytes, and then drop another. In the other row, a header claims length 6 but only 01 precedes a good frame, so its extent swallows c5 67 35 31 31 of the next header. The bytes before the claimed checksum add up to 93 modulo 256, in hexadecimal, while the claimed checksum is 31. The frame is therefore bad, the good frame behind it must be recovered, and the acknowledgement after that must be reported as well.

The number of runs grows with the square of the stream length, which is why the long row stops just above the one-byte limit instead of using a full 500-byte block. That row is 271 bytes long with its acknowledgement, giving 36,315 pairs of cuts, each a handful of short calls. I expect this to be acceptable for a unit test. Building the failure text only after a mismatch keeps the loops light.

When a run fails, the message has to lead back to the cutting that caused it. The present text gives the cut, the items and the remaining bytes in hexadecimal, and all the loops need the latter two. A small `describe` function formats them, and each loop adds its own positions in front. The wording for a single cut stays as it is. The opening comment has to mention the pairs of cuts and the reset, since it summarises what the tests promise.

@@ -1,6 +1,7 @@
 // The receive parser on its own: every stream is fed whole, cut in two at every
-// position, and byte by byte; the items found and what is left must not depend
-// on how the stream was cut.
+// position, cut in three at every pair of positions, and byte by byte; the items
+// found and what is left must not depend on how the stream was cut, nor on what
+// the parser was fed before a reset.
 
 #include "fakedevice.h"
 #include "linkparser.h"
@@ -21,6 +22,32 @@
     void acknowledgementReceived(const QByteArray &a) override { items << ackItem(QByteArray(a.constData(), a.size())); }
     void frameReceived(const QByteArray &f) override { items << QStringLiteral("F ") + QString::fromLatin1(f.toHex()); }
 };
+
+// The items found and the bytes left in the buffer.
+using Outcome = QPair<QStringList, QByteArray>;
+
+// Feeds the stream, into an empty buffer, in pieces that end at the cuts
+// (ascending) and at the end of the stream.
+Outcome feed(LinkParser &parser, const QByteArray &stream, const QList<int> &cuts = {})
+{
+    Recorder rec;
+    QByteArray buffer;
+    int from = 0;
+    QList<int> ends = cuts;
+    ends << stream.size();
+    for (int end : ends) {
+        buffer.append(stream.mid(from, end - from));
+        from = end;
+        parser.parse(buffer, rec);
+    }
+    return qMakePair(rec.items, buffer);
+}
+
+QString describe(const Outcome &o)
+{
+    return QStringLiteral("%1 | left %2")
+        .arg(o.first.join(QLatin1String(", ")), QString::fromLatin1(o.second.toHex()));
+}
 } // namespace
 
 class TestLinkParser : public QObject
@@ -29,6 +56,10 @@
 private slots:
     void streams_data();
     void streams();
+    void cutInThree_data() { streams_data(); }
+    void cutInThree();
+    void afterReset_data() { streams_data(); }
+    void afterReset();
 };
 
 void TestLinkParser::streams_data()
@@ -45,6 +76,10 @@
         << ack(1) + f5 + ack(2) + f6
         << QStringList{ackItem(ack(1)), frameItem(f5), ackItem(ack(2)), frameItem(f6)} << QByteArray();
 
+    // The sequence byte belongs to its acknowledgement, whatever it looks like.
+    QTest::newRow("sequence bytes that look like a marker")
+        << ack(0x65) + ack(0x82) << QStringList{ackItem(ack(0x65)), ackItem(ack(0x82))} << QByteArray();
+
     // A marker inside a payload belongs to the frame: the frame comes whole,
     // no acknowledgement is reported, and nothing is cut out of it.
     const QByteArray withMarker = frame(9, "f2 09 00 00 658248 05 658248");
@@ -53,6 +88,14 @@
     QTest::newRow("marker just before the checksum")
         << markerAtEnd + ack(3) << QStringList{frameItem(markerAtEnd), ackItem(ack(3))} << QByteArray();
 
+    const QByteArray withHeader = frame(9, "41 c56735313130 05 0001 00");
+    QTest::newRow("header inside a payload")
+        << withHeader + ack(3) << QStringList{frameItem(withHeader), ackItem(ack(3))} << QByteArray();
+
+    // 257 payload bytes and the checksum: the length field is 01 02.
+    const QByteArray longFrame = frame(3, QByteArray("f200" + QByteArray("5a").repeated(255)).constData());
+    QTest::newRow("length in both bytes")
+        << longFrame + ack(4) << QStringList{frameItem(longFrame), ackItem(ack(4))} << QByteArray();
     QTest::newRow("length 1, checksum only")
         << hx("c56735313130 0a 0001 00") << QStringList{QStringLiteral("F c56735313130") + "0a0001"} << QByteArray();
     QTest::newRow("length 0 header, then a frame")
@@ -74,6 +117,12 @@
     QTest::newRow("bad frame, noise and acknowledgement, good frame")
         << bad + hx("0102") + ack(14) + hx("03") + f6
         << QStringList{ackItem(ack(14)), frameItem(f6)} << QByteArray();
+    QTest::newRow("two bad frames back to back")
+        << bad + bad + ack(17) << QStringList{ackItem(ack(17))} << QByteArray();
+    // The claimed extent ends inside the header of a good frame.
+    QTest::newRow("bad frame ending inside the next header")
+        << hx("c56735313130 0c 0006 01") + f5 + ack(15)
+        << QStringList{frameItem(f5), ackItem(ack(15))} << QByteArray();
     // A bad frame with nothing behind it leaves its last five bytes; a marker
     // among them is still inside the dropped frame.
     const QByteArray badTail = FakeDevice::encodeCorruptFrame(11, hx("0102030405 658248 0b"));
@@ -109,17 +158,7 @@
 
     auto run = [&](const QList<int> &cuts) {
         LinkParser parser;
-        Recorder rec;
-        QByteArray buffer;
-        int from = 0;
-        QList<int> ends = cuts;
-        ends << stream.size();
-        for (int end : ends) {
-            buffer.append(stream.mid(from, end - from));
-            from = end;
-            parser.parse(buffer, rec);
-        }
-        return qMakePair(rec.items, buffer);
+        return feed(parser, stream, cuts);
     };
 
     const auto whole = run({});
@@ -129,9 +168,7 @@
     for (int cut = 1; cut < stream.size(); ++cut) {
         const auto two = run({cut});
         if (two.first != expected || two.second != left)
-            QFAIL(qPrintable(QStringLiteral("cut at %1: %2 | left %3").arg(cut)
-                                 .arg(two.first.join(QLatin1String(", ")))
-                                 .arg(QString::fromLatin1(two.second.toHex()))));
+            QFAIL(qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(describe(two))));
     }
 
     QList<int> bytewise;
@@ -142,5 +179,44 @@
     QCOMPARE(single.second.toHex(), left.toHex());
 }
 
+// With two cuts the middle piece can both meet a rest and leave one.
+void TestLinkParser::cutInThree()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QStringList, expected);
+    QFETCH(QByteArray, left);
+
+    for (int first = 1; first < stream.size(); ++first) {
+        for (int second = first + 1; second < stream.size(); ++second) {
+            LinkParser parser;
+            const Outcome three = feed(parser, stream, {first, second});
+            if (three.first != expected || three.second != left)
+                QFAIL(qPrintable(QStringLiteral("cuts at %1 and %2: %3")
+                                     .arg(first).arg(second).arg(describe(three))));
+        }
+    }
+}
+
+// Wherever a stream broke off, a reset parser takes the next one like a new one.
+void TestLinkParser::afterReset()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QStringList, expected);
+    QFETCH(QByteArray, left);
+
+    // The next stream opens with a marker, where a guard left over would hide it.
+    const QByteArray next = ack(18) + stream;
+    expected.prepend(ackItem(ack(18)));
+
+    for (int end = 1; end <= stream.size(); ++end) {
+        LinkParser parser;
+        feed(parser, stream.left(end));
+        parser.reset();
+        const Outcome again = feed(parser, next);
+        if (again.first != expected || again.second != left)
+            QFAIL(qPrintable(QStringLiteral("reset after %1: %2").arg(end).arg(describe(again))));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestLinkParser)
 #include "tst_link_parser.moc"
